Once a write to an output file fails, later calls forget the failure. A HapMap or VCF text sink writing to a device or pipe can fail a flush, accept more text and then close successfully. With gzip output, the close still tries to write the end-of-file member, so incomplete output can pass for complete. A buffered output file that is not yet published likewise accepts more bytes and reports a clean flush.

The first failure should be returned again by every later write and flush in both cases, and by closing the text sink. No end-of-file member should follow a failure.

Both buffers in this code empty themselves before they write. `BufferedWriter::flush` exchanges `used_` for 0 and then calls `write_all`, and `drain` in the text sink does the same with `used`. That is sensible, because the bytes of a failed write should not be sent a second time. The side effect is that, after a failure, the buffer looks exactly like one that was written out successfully. The error is returned once, and neither class keeps any trace of it.

`StagedOutputFile` covers part of this. It remembers the first write failure, and `write_status` and `publish` give it again, so a temporary file with a failed write never appears under its final name. However, its contract also says that a file written in place has no such failure to give. Devices and pipes are written in place, so for them nothing below the sink remembers that text was lost.

Take a plain text sink on a full device. It receives 100 bytes, which fit in the buffer, and then `flush` fails with the system's text for a full device, which on Linux is error 28. At that point `used` is 0. When the sink is closed, `drain` finds nothing to write and returns ok, there is no encoder to finish, and `commit` has no failure to report for an in-place file. The close therefore succeeds although the 100 bytes were never delivered. With the failure kept, the same close returns the error 28 text again.

The gzip case is worse. `finish` deliberately runs every step even after an earlier one failed, so `gz->finish()` is called on a stream that already has a hole in it. Its job is to end the file with the end-of-file member, which is how a BGZF reader tells a complete file from a cut one. If the receiving end accepts bytes again by then, the output carries the mark of completeness without being complete. Leaving that member out is the honest signal to whoever reads the other end.

`BufferedWriter` has a milder form of the problem. Suppose the capacity is 8192 and a flush of 5000 bytes to a temporary file fails. A following write of 300 bytes fits in the free room, so it is copied and reported as ok, and a flush straight after the failure returns ok because `used_` is 0. The file is refused only when it is published. Under the new behaviour, both calls return the first failure straight away, so a caller stops at the point where continuing became useless.

For the text sink I keep the failure in `Impl`, as an optional `Error` next to `done`. `Impl` is private to this source file, so this changes no declaration that other files compile against. A small helper records the first failed status and passes the status through. A second helper is the one place that chooses between the encoder and the file, a choice that `drain` and the oversize branch of `write` each spell out today. Every byte the sink sends goes through that second helper, and the encoder's own flush goes through the recording one, so no failing path before the close is missed.

`BufferedWriter` is declared in the header, and I do not want to add a member there for this. It does not need one for the files that wait to be published, since `write_status` already holds exactly the information wanted. Asking it at the start of `write` and `flush` is enough. Once a file has been published, `write_status` has nothing to give, so writes that legitimately continue on the open descriptor behave as they do now. The question costs very little when there is no failure, which matters because the BIM writer goes through this path for each line.

The position of the check matters in both classes. In `flush` it has to come before the test for an empty buffer, since an empty buffer is precisely what a failed write leaves behind. In `write` I put it before the test for zero bytes, so that an empty write after a failure reports the failure too. For the sink the check goes first in `write` as well, because a short string would otherwise be copied into the buffer without ever reaching `drain`.

An alternative would be to keep the unwritten bytes and retry them on the next flush. I reject it because `write_all` may have written part of the data before it failed, and the caller is not told how much. A retry could then duplicate text in a pipe, which is no better than losing it. Repeating the first error is also what `StagedOutputFile` already does, so the buffers and the file follow one rule.

`finish` changes shape accordingly. Each step now depends on the one before it: drain, then the encoder's end, then the commit. When one of the first two fails, the file is discarded, which closes the descriptor and removes a temporary file that is not yet published. The result for a regular file is the one promised for `close`: nothing is published and the temporary is gone. `done` is still set before any step, so the destructor does not run `finish` a second time.

One way a caller can notice this is that closing a text writer on a device or pipe after a failed write now returns an error where it may have returned ok. The header already describes a failure of an earlier write as a failure of the close, so I consider this the intended behaviour. The Python side probably surfaces it as an OSError from the writer's close, and it still has to be checked how that reads when the first exception is already propagating. The texts themselves are unchanged, since the stored error is returned as it was.

A test should open a plain text sink on a device that refuses writes, let a flush fail, and then expect the same text from a short write, an empty write, a second flush and the close. A second close must still return ok. For a regular file, a failed write should leave no file under the final name and no temporary, and a gzip sink should behave the same way. For `BufferedWriter`, a failed flush on an unpublished file should be followed by the same failure from the next write and the next flush, while writes after a successful publish keep working.

@@ -33,6 +33,9 @@
 }
 
 Status BufferedWriter::write(const void* data, size_t n) {
+    // A staged file whose write failed is never published, so more bytes for it are refused with that
+    // first failure instead of being buffered and reported as written.
+    TV_TRY(file_.write_status());
     if (n == 0) return ok_status();  // an empty source may have no storage at all
     // Data that fits the free room is only copied. Example with capacity 8192 and used_ 8000: n =
     // 192 is copied and used_ becomes 8192 with no write yet. n = 500 flushes the 8000 bytes and
@@ -50,6 +53,9 @@
 }
 
 Status BufferedWriter::flush() {
+    // Asked before the empty-buffer case: a failed write leaves the buffer empty, and a later flush
+    // must not pass such a file off as written.
+    TV_TRY(file_.write_status());
     if (used_ == 0) return ok_status();
     // The buffer is emptied before the write: a failed write does not repeat its bytes on the next flush.
     const size_t n = std::exchange(used_, 0);
@@ -89,27 +95,44 @@
 
 // Holds the file, the optional BGZF encoder and the buffer in one heap object. When gz is set,
 // every byte goes through the encoder and none goes to file directly. done records that finish has
-// run, so the destructor does not run it again.
+// run, so the destructor does not run it again. failure keeps the first error of a write or flush:
+// the text has a gap from then on, so every later call returns that error and sends nothing more.
+// The file alone does not remember enough for this, since one written in place (a device or a pipe)
+// has no earlier failure to give when it is committed.
 struct TextSink::Impl {
     StagedOutputFile file;
     std::unique_ptr<BgzfWriter> gz;
     std::vector<char> buf = std::vector<char>(kTextBufferBytes);
     size_t used = 0;
     bool done = false;
-
-    // Hands the buffered bytes to the file or the encoder.
+    std::optional<Error> failure;
+
+    // Passes s through and keeps its error when it is the first one.
+    Status keep_failure(Status s) {
+        if (!s.ok() && !failure) failure = s.error();
+        return s;
+    }
+    // Sends bytes past the buffer, to the encoder when there is one and else to the file.
+    Status send(const char* data, size_t n) {
+        return keep_failure(gz ? gz->write(data, n) : file.write_all(data, n));
+    }
+    // Hands the buffered bytes to the file or the encoder. The buffer is emptied first, so the bytes
+    // of a failed write are not sent twice; failure is what tells that case from a clean one.
     Status drain() {
+        if (failure) return *failure;
         if (used == 0) return ok_status();
         const size_t n = std::exchange(used, 0);
-        return gz ? gz->write(buf.data(), n) : file.write_all(buf.data(), n);
+        return send(buf.data(), n);
     }
     Status write(std::string_view s) {
+        // A short string would only be copied below and never reach the check in drain.
+        if (failure) return *failure;
         // Same buffering rule as BufferedWriter::write, with the encoder as the destination when
         // gz is set: an oversize string goes out after the buffer is drained, which keeps the byte
         // order.
         if (s.size() > buf.size() - used) {
             TV_TRY(drain());
-            if (s.size() >= buf.size()) return gz ? gz->write(s.data(), s.size()) : file.write_all(s.data(), s.size());
+            if (s.size() >= buf.size()) return send(s.data(), s.size());
         }
         std::memcpy(buf.data() + used, s.data(), s.size());
         used += s.size();
@@ -117,24 +140,24 @@
     }
     Status flush() {
         TV_TRY(drain());
-        if (gz) return gz->flush();
+        if (gz) return keep_failure(gz->flush());
         return ok_status();
     }
-    // The file is published only when all of it was written.
+    // The file is published only when all of it was written. After a failure, also one of an earlier
+    // write or flush, the encoder is not finished, because its end-of-file member would make the
+    // incomplete text look complete, and the file is discarded.
     Status finish() {
         // done is set before any step, so a finish that fails is never retried by the destructor.
         done = true;
-        // Every step runs even after an earlier one failed, and the first failure is the one
-        // returned. A failed drain still lets the encoder finish and the file commit run, but the
-        // drain error is what the caller sees.
+        // Each step runs only when the ones before it succeeded. drain returns the kept failure of
+        // an earlier call, so the caller sees the first failure of the sink.
         Status s = drain();
-        if (gz) {
-            Status f = gz->finish();
-            if (s.ok()) s = std::move(f);
+        if (s.ok() && gz) s = gz->finish();
+        if (!s.ok()) {
+            file.discard();
+            return s;
         }
-        Status c = file.commit();
-        if (s.ok()) s = std::move(c);
-        return s;
+        return file.commit();
     }
     ~Impl() {
         if (!done) (void)finish();
